`orthogonal_procrustes` returns a wrong rotation, without any error, when the entries of its two inputs are very small. Float32 products of such entries underflow, so the matrix that gets decomposed is zero or keeps only a few significant bits, and the result says little or nothing about the inputs. Scaling either input by a positive factor does not change the best rotation, so uniformly tiny data should get the same rotation, up to float32 rounding, as the same data at ordinary magnitude. Inputs of ordinary size must keep their present results, and products that overflow float32 must still be refused with the present message.

`orthogonal_procrustes` forms aᵀ·b in float32, refuses it when an entry is not finite, and hands it to `singular_value_decomposition`. The check covers only one end of the float32 range. An overflow becomes an infinity and is reported, but an underflow becomes a zero or a subnormal number. Both of those are finite, so they pass the check and the decomposition runs on a damaged matrix.

Take a as 1e-30 times the 2×2 identity, and b as 1e-30 times the quarter turn with rows (0, 1) and (−1, 0). The best rotation is the quarter turn itself, since a times it is exactly b. Each nonzero product is 1e-60, far below the smallest subnormal float32 of about 1.4e-45, so `cross` is all zeros. The SVD of a zero matrix probably gives back identity factors, and in any case the returned matrix cannot depend on b.

The failure is less obvious when the products land in the subnormal range. Let a be 1e-22 times the identity, and let b be 1e-22 times the rotation with rows (0.6, 0.8) and (−0.8, 0.6). The products 6e-45 and 8e-45 round to 4 and 6 subnormal steps. U·Vᵀ then has entries near 0.555 and 0.832 instead of 0.6 and 0.8. That result is orthogonal and looks plausible, so a later orthogonality check would accept it.

The remedy rests on the problem itself. Multiplying a or b by a positive factor multiplies aᵀ·b and its singular values by that factor, but leaves U·Vᵀ alone. I can therefore scale copies of both inputs so that their largest magnitudes lie in [1, 2), multiply those, and decompose the result without undoing anything. I use powers of two because such a scaling only moves the exponent. Scaling up is exact even for a subnormal entry, as nothing ends up at 2 or above.

Scaling `cross` after the multiplication would be shorter, but the lost bits are already gone by then. Accumulating in double precision would also avoid the underflow, yet `multiply_into` works on floats, so I would need either a separate slow loop or wide copies of both inputs. Scaling float copies keeps the same multiplication routine and needs only what the included headers already declare: `finite_max_abs` and `c_order_copy`.

The next question is when to scale. Doing it always would copy both matrices on every call and could shift the last bits of results that are fine today. So the direct product stays as the first step, and `finite_max_abs` replaces the plain finiteness test on it. It returns nothing for a NaN or an infinity, which keeps the refusal and its text, and otherwise it gives the largest magnitude in `cross`. Ordinary inputs still pay for one read of `cross` and go on to the SVD with the same matrix.

I set the threshold at 2^-80, about 8.3e-25. The smallest normal float32 is 2^-126, so a product that underflows loses at most about 2^-126 even if subnormals are flushed to zero. An entry of 2^-80 carries a rounding error of about 2^-104 anyway, so millions of such losses have to add up before they match that error. Once the largest entry of `cross` reaches the threshold, underflow no longer matters at float32 precision, and the direct product can stand.

A small `cross` does not prove underflow, however. With one column, a = (1, 0) and b = (0, 1) give an exact zero at ordinary magnitude. For this reason the helper also looks at the inputs and multiplies their largest magnitudes in double, where that product cannot underflow. If it is at least 2^-80, the helper leaves `cross` as it is. In this example the product is 1, so the result does not change. Matrices that mix large and tiny entries also stay on the direct path, which is acceptable because the request concerns uniformly small data.

An all-zero input has no exponent to work with, and its aᵀ·b really is zero, so the helper returns early for it. The same exit handles inputs with no rows, because `finite_max_abs` gives 0 for an empty matrix. If an input holds a non-finite value and `cross` still came out finite, the helper also leaves the direct product alone.

One input may be large while the other is tiny enough to bring the pair under the threshold. The large one is then scaled down, and an entry about 2^126 times smaller than its maximum can lose bits. This is no worse than today, because the direct product of that entry would be smaller still. The scaled product cannot overflow either: each term is below 4, so an entry stays below four times the row count, and a second finiteness check is unnecessary. The cost is a temporary C-ordered copy of each input, paid only on this rare path.

With these rules, the first example scales both matrices by 2^100, and 1e-30 becomes about 1.27. `cross` then holds about 1.61 and −1.61 off the diagonal, and U·Vᵀ is the quarter turn. In the second example both scale by 2^74, and the entries of `cross` are about 2.14 and 2.86. Their ratio is 3 to 4 again, so the rotation comes back with 0.6 and 0.8 to float32 accuracy.

Tests should pin both examples, plus a pair where only b is tiny. Two inputs of 1e20 already exercise the overflow side in the math tests, and that case still meets an infinity in the direct product and is refused. A case with orthogonal columns at ordinary magnitude would confirm that the second condition holds. `src/pq/rotation_training.cpp` takes its rotation from this function and applies it to the training data, so training on tiny vectors benefits without any change there. The comments that describe how aᵀ·b is formed also have to mention the scaled copies, since the claim that a is not copied is now true only of the first product.

@@ -4,7 +4,8 @@
  * allocates a zeroed output and hands off to `apply_rotation_into`, which writes x·rotation.
  * `check_orthogonal` widens the matrix to doubles and compares the upper triangle of its Gram
  * matrix with the identity. `orthogonal_procrustes` forms aᵀ·b, takes its full SVD and returns
- * U·Vᵀ.
+ * U·Vᵀ. When a and b are so small that their float32 products underflow, aᵀ·b is formed from
+ * scaled copies of them, which have the same best rotation.
  */
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,11 @@
 namespace tarvinex::math {
 namespace {
 
+// An aᵀ·b whose largest entry reaches this is used as it is. 2^-80 lies 46 binary orders above the
+// smallest normal float32, 2^-126, so what one product loses to underflow is far below the float32
+// rounding of such an entry.
+constexpr float kUnderflowSafeMagnitude = 0x1p-80F;
+
 // Only the rotation is measured against x's column count; x may have any number of rows, zero
 // included.
 [[nodiscard]] error::Result<void> check_rotation_shape(array::MatrixView<const float> x,
@@ -28,6 +34,41 @@
         return error::fail("rotation must be square and match the input dimensionality");
     }
     return {};
+}
+
+/// A C-ordered copy of `values` times the power of two that brings `largest`, their largest
+/// magnitude, into [1, 2). `largest` must be finite and not zero. Scaling up is exact, subnormal
+/// entries included.
+[[nodiscard]] array::Matrix<float> scaled_to_unit_magnitude(array::MatrixView<const float> values, float largest) {
+    const int shift = -std::ilogb(largest);
+    array::Matrix<float> scaled = array::c_order_copy(values);
+    for (float& value : scaled.storage()) {
+        value = std::ldexp(value, shift);
+    }
+    return scaled;
+}
+
+/// Forms aᵀ·b again, over `cross`, from copies of a and b whose largest magnitudes lie in [1, 2):
+/// the result is aᵀ·b times a power of two, and no entry of it can overflow.
+///
+/// Leaves `cross` as it is when a or b is all zeros, since aᵀ·b is then zero, and when the largest
+/// magnitudes of a and b have a product that is safe from underflow: aᵀ·b is then small because
+/// its terms cancel or meet zeros, not because the inputs are tiny.
+void reform_cross_if_inputs_tiny(array::MatrixView<const float> a, array::MatrixView<const float> b,
+                                 ColumnMajorMatrix& cross) {
+    const std::optional<float> largest_a = finite_max_abs(a);
+    const std::optional<float> largest_b = finite_max_abs(b);
+    if (!largest_a || !largest_b || *largest_a == 0.0F || *largest_b == 0.0F) {
+        return;
+    }
+    // In double the product of two float32 values neither underflows nor overflows.
+    const double largest_product = static_cast<double>(*largest_a) * static_cast<double>(*largest_b);
+    if (largest_product >= static_cast<double>(kUnderflowSafeMagnitude)) {
+        return;
+    }
+    const array::Matrix<float> scaled_a = scaled_to_unit_magnitude(a, *largest_a);
+    const array::Matrix<float> scaled_b = scaled_to_unit_magnitude(b, *largest_b);
+    multiply_into(scaled_a.view().transposed(), scaled_b.view(), cross.view());
 }
 
 /// A C-ordered (rows, cols) matrix of zeros, refused when its size overflows.
@@ -90,7 +131,9 @@
 }
 
 // For a column count of 0 the result is an empty 0×0 matrix, returned before any LAPACK shape
-// check. Otherwise it is the dim×dim product U·Vᵀ from the SVD of aᵀ·b.
+// check. Otherwise it is the dim×dim product U·Vᵀ from the SVD of aᵀ·b. A positive factor on a or b
+// scales the singular values of aᵀ·b but not U·Vᵀ, so tiny inputs may be scaled before they are
+// multiplied and the rotation needs no correction afterwards.
 error::Result<array::Matrix<float>> orthogonal_procrustes(array::MatrixView<const float> a,
                                                           array::MatrixView<const float> b) {
     if (a.shape != b.shape) {
@@ -102,13 +145,20 @@
     }
     TARVINEX_TRY(check_lapack_shape(dim, dim));
     // aᵀ·b is formed straight into LAPACK's column-major layout, reading a
-    // through its transposed view: neither a nor the product is copied.
+    // through its transposed view: neither a nor the product is copied. Only
+    // inputs too small for this product are copied, further down.
     ColumnMajorMatrix cross{std::vector<float>(dim * dim), dim, dim};
     multiply_into(a.transposed(), b, cross.view());
     // A float32 overflow while summing over the rows shows up here as an infinity, and is refused
     // before the decomposition runs.
-    if (!all_finite(std::span<const float>(cross.values))) {
+    const std::optional<float> largest = finite_max_abs(cross.view());
+    if (!largest) {
         return error::fail("orthogonal procrustes product is not finite (rows too large for float32 or not finite)");
+    }
+    // An underflow leaves finite entries that are zero or short of bits, and their SVD would give a
+    // rotation unrelated to the inputs.
+    if (*largest < kUnderflowSafeMagnitude) {
+        reform_cross_if_inputs_tiny(a, b, cross);
     }
 
     TARVINEX_TRY_ASSIGN(SvdVectors svd,
